The exhaustive check of the precise kernels should judge each of the 2^32 float inputs exactly once per kernel, on the result the full pass really produced. Today, a wrong result from that pass is only a hint: the verdict comes from rerunning the input among other neighbours, so a kernel whose answer depends on its neighbours can be reported as ok. Depending on the number of threads, some inputs are also counted twice. Keep the rerun as a second check, have the report say when the two results differ, and keep such inputs out of the written exception tables.

The program promises that every float input goes through every kernel and that each result is compared with the correctly rounded value. The present code falls short of that in two ways, and both come from how `CheckRange` and `main` divide the work between them.

The first gap is in what happens to a suspicious result. `CheckRange` runs each kernel on a block of `kChunk` consecutive inputs. When a result differs from the candidate, it pushes only the input bits into `undecided`; the wrong output in `out[k][j]` is overwritten by the next block. Later, `main` sorts these inputs, runs every kernel on them again, and counts a mismatch only if this second result differs from `exact[i].bits`.

That second run does not repeat the first one. In the sweep an input sits beside its numeric neighbours, while in the rerun it sits beside whatever other inputs were collected, in a different vector and usually a different lane. Any fault that depends on the neighbours, such as a branch taken for the whole vector or a patch applied to the wrong lane, can show in the sweep and vanish in the rerun.

Take the input 0x3F800000 for exp, whose correctly rounded result is 0x402DF854, and suppose a kernel returns 0x402DF855 for it in the sweep but 0x402DF854 in the rerun. The present code collects the input, finds the second result equal to the exact value, and leaves `mismatches` at 0, so the kernel's line says ok. With the new lines the sweep's 0x402DF855 is kept beside the input, `Judge` sees that it differs from the exact value, and the kernel gets one mismatch and fails.

The second gap is in how the inputs are split. `main` computes `span` as 2^32 divided by the number of threads, and `CheckRange` steps from `begin` by `kChunk` while `base < end`, always processing a full block. When `span` is not a multiple of 65536, the last block of a thread runs past `end` into the range of the next thread.

With 12 threads, `span` is 0x15555555. Thread 0 starts its last block at 0x15550000 and processes up to 0x1555FFFF, although thread 1 starts at 0x15555555, so 43691 inputs are checked twice. The last thread even passes 2^32, where the cast to `std::uint32_t` wraps around and it checks the inputs from 0 again. Nothing removes the duplicates after the sort, so a mismatch in such a region counts twice and can appear twice in the list of inputs nearest a boundary. With 8 or 16 threads none of this happens, which means the reported numbers depend on the machine.

Rounding `span` down to a multiple of `kChunk` would cure the overlap, but I prefer to let the threads take blocks from a shared atomic counter. Blocks then start at multiples of `kChunk` whatever the thread count is, and a static assertion states that they tile the 2^32 inputs exactly. It also balances the load: with fixed ranges, a thread whose range is mostly pinned results, such as the logarithm of negative numbers, probably finishes long before the others. One `fetch_add` per 65536 inputs costs nothing that matters.

For the first gap I considered calling MPFR inside the worker threads, so that a result could be judged on the spot. That would rest on the reference code being safe to call from several threads, which I would have to check first, and the present comment says that MPFR handles one input at a time. Storing the sweep's results next to the inputs leaves the MPFR stage serial and needs no such assumption.

The cost is memory: four more bytes per kernel for each collected input. For healthy kernels only the inputs close to a rounding boundary are collected, roughly one in 2^15 at most, so the cost is small. A kernel that is wrong nearly everywhere already fills `undecided` with billions of inputs today, and the stored results make that case heavier. I accept this, because such a kernel is better caught by a smaller test first.

I keep the rerun instead of replacing it with the stored results. It puts the hardest inputs in different company, and dropping it would lose a check that exists now. A kernel therefore has to be right both times, and an input counts as one mismatch per kernel whether one or both of its results are wrong. If the two results differ, at least one of them must be wrong, since there is a single exact value, so the separate count of unstable inputs can never exceed `mismatches`.

The exception tables need a decision. They exist for inputs whose double evaluation rounds to the wrong float, and the present code already leaves out a wrong special because it is a fault and not an exception. A result that changes with its neighbours is a fault of the same sort, and a table entry might only hide it. So `Judge` records an input only when both results agree and are wrong. This does change one case: an input that is wrong in the rerun and has a different result in the sweep, right or wrong, is recorded today, and will now be reported without being recorded on that kernel's account. Another kernel that is consistently wrong on the same input still records it.

Since threads now finish blocks in no fixed order, the collected inputs arrive in a different order on each run. The sort already hides that for the inputs, but the stored results have to move with them. `SortedByInput` sorts indices and copies each input together with its group of results, so result `k` of input `i` stays at `i * kernels + k`. The code after it still reads `hard`, `in` and `exact` by the same index, so the list of inputs nearest a boundary needs no change.

The mismatch line keeps its present text when both results agree. When they differ, it shows the wrong one as the kernel's result and appends both values, because knowing which arrangement fails is the first thing needed to find the fault. The limit of five printed mismatches per kernel stays. Below the summary line of a kernel, a further line gives the number of unstable inputs, and only if there are any.

A test of this would need a deliberately bad kernel, for example one that flips the last bit of a lane when the lane before it holds the next lower bit pattern. The sweep meets that condition constantly, while the packed run meets it only where two consecutive inputs were both collected, so the check must fail on the sweep's results and report unstable inputs. A second case is a kernel that is wrong on exactly one input below 0xAAA7, run with 12 threads: the count must be 1, where the present split gives 2. Correct kernels must still report ok and exit with 0.

@@ -11,6 +11,10 @@
 // reported mismatch is always MPFR's verdict. Specials (NaN inputs, ln of negatives) are pinned
 // here as the kernels promise them.
 //
+// The sweep hands each input to every kernel once, in blocks of consecutive inputs. The inputs MPFR
+// decides are run a second time, packed side by side, and a kernel must be right both times: the
+// result of an input must not depend on the inputs it shares a vector with.
+//
 // --write HEADER  writes the exception tables of src/precise_exceptions.h: the inputs on which
 //                 some kernel is wrong, with their correctly rounded results, merged with the
 //                 tables the kernels were built with (whose entries are correct by construction).
@@ -19,6 +23,7 @@
 //
 // Exits 1 on any mismatch.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -39,7 +44,9 @@
 using namespace NOrvexTest;
 using namespace NOrvexUlp;
 
-constexpr std::uint64_t kChunk = 1 << 16;
+constexpr std::uint64_t kInputs = std::uint64_t{1} << 32;  // every float bit pattern
+constexpr std::uint64_t kChunk = 1 << 16;                  // the inputs of one kernel call in the sweep
+static_assert(kInputs % kChunk == 0, "the blocks of the sweep must tile the inputs exactly");
 
 const char* Name(EFunction fn) {
     switch (fn) {
@@ -75,20 +82,32 @@
 
 struct Row {
     const PreciseRow* row;
-    std::uint64_t mismatches = 0;
+    std::uint64_t mismatches = 0;  // inputs with a wrong result in the sweep, in the packed run or in both
+    std::uint64_t unstable = 0;    // those of them whose two results differ
 };
 
+// The inputs left to MPFR, each with the result every kernel gave for it in the sweep:
+// results[i * kernels + k] is that of kernel k on inputs[i].
+struct Undecided {
+    std::vector<std::uint32_t> inputs;
+    std::vector<std::uint32_t> results;
+};
+
 struct Shared {
+    std::atomic<std::uint64_t> next{0};  // the first input of the next block no thread has taken
     std::mutex lock;
-    std::vector<std::uint32_t> undecided;  // inputs for MPFR
+    Undecided undecided;
 };
 
-// Compares [begin, end) of the input space: decided inputs here, the rest into shared.undecided.
-void CheckRange(EFunction fn, const std::vector<Row>& rows, std::uint64_t begin, std::uint64_t end, Shared& shared) {
+// Takes blocks of the input space until none is left and compares them: inputs that the candidate
+// decides and every kernel gets right are done here, the rest go into shared.undecided.
+void Sweep(EFunction fn, const std::vector<Row>& rows, Shared& shared) {
     std::vector<float> in(kChunk);
     std::vector<std::vector<float>> out(rows.size(), std::vector<float>(kChunk));
-    std::vector<std::uint32_t> undecided;
-    for (std::uint64_t base = begin; base < end; base += kChunk) {
+    Undecided undecided;
+    for (;;) {
+        const std::uint64_t base = shared.next.fetch_add(kChunk);
+        if (base >= kInputs) break;
         for (std::uint64_t j = 0; j < kChunk; ++j) {
             in[j] = F32(static_cast<std::uint32_t>(base + j));
         }
@@ -96,21 +115,67 @@
             rows[k].row->f32(in.data(), kChunk, out[k].data());
         }
         for (std::uint64_t j = 0; j < kChunk; ++j) {
-            std::uint32_t want;
-            if (!Special(fn, in[j], want) && !NearestFloatIfFar(FloatReference(fn, in[j]), want)) {
-                undecided.push_back(Bits(in[j]));
-                continue;
+            std::uint32_t want = 0;
+            bool done = Special(fn, in[j], want) || NearestFloatIfFar(FloatReference(fn, in[j]), want);
+            for (std::size_t k = 0; done && k < rows.size(); ++k) {
+                done = Bits(out[k][j]) == want;
             }
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                if (Bits(out[k][j]) != want) {
-                    undecided.push_back(Bits(in[j]));  // MPFR decides, once per input
-                    break;
+            if (done) continue;
+            undecided.inputs.push_back(Bits(in[j]));  // MPFR decides, once per input
+            for (const std::vector<float>& results : out) undecided.results.push_back(Bits(results[j]));
+        }
+    }
+    std::lock_guard<std::mutex> guard(shared.lock);
+    Undecided& all = shared.undecided;
+    all.inputs.insert(all.inputs.end(), undecided.inputs.begin(), undecided.inputs.end());
+    all.results.insert(all.results.end(), undecided.results.begin(), undecided.results.end());
+}
+
+// The same inputs, each with its results, in ascending order: the threads deliver them in any order.
+Undecided SortedByInput(const Undecided& u, std::size_t kernels) {
+    std::vector<std::size_t> order(u.inputs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return u.inputs[a] < u.inputs[b]; });
+    Undecided sorted;
+    sorted.inputs.reserve(u.inputs.size());
+    sorted.results.reserve(u.results.size());
+    for (std::size_t i : order) {
+        const std::uint32_t* results = u.results.data() + i * kernels;
+        sorted.inputs.push_back(u.inputs[i]);
+        sorted.results.insert(sorted.results.end(), results, results + kernels);
+    }
+    return sorted;
+}
+
+// Judges every kernel on the undecided inputs (`in` as floats, `exact` by MPFR), by its result in
+// the sweep and by a second run over these inputs alone, where each has other neighbours. Inputs
+// that a kernel gets wrong the same way both times go into the exception table.
+void Judge(EFunction fn, std::vector<Row>& rows, const Undecided& undecided, const std::vector<float>& in,
+           const std::vector<ExactFloat>& exact, std::map<std::uint32_t, std::uint32_t>& table) {
+    std::vector<float> out(in.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& r = rows[k];
+        r.row->f32(in.data(), in.size(), out.data());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::uint32_t want = exact[i].bits;
+            const std::uint32_t swept = undecided.results[i * rows.size() + k];
+            const std::uint32_t packed = Bits(out[i]);
+            if (swept == want && packed == want) continue;
+            const bool stable = swept == packed;
+            std::uint32_t pinned;
+            // A wrong special or a result that depends on its neighbours is a fault, not an exception.
+            if (stable && !Special(fn, in[i], pinned)) table[undecided.inputs[i]] = want;
+            if (!stable) ++r.unstable;
+            if (++r.mismatches <= 5) {
+                std::printf("  %s(0x%08" PRIX32 " = %.9g) = 0x%08" PRIX32 ", correctly rounded 0x%08" PRIX32,
+                            r.row->name, undecided.inputs[i], in[i], swept != want ? swept : packed, want);
+                if (!stable) {
+                    std::printf(" (0x%08" PRIX32 " in the sweep, 0x%08" PRIX32 " in the packed run)", swept, packed);
                 }
+                std::printf("\n");
             }
         }
     }
-    std::lock_guard<std::mutex> guard(shared.lock);
-    shared.undecided.insert(shared.undecided.end(), undecided.begin(), undecided.end());
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Known(EFunction fn) {
@@ -196,41 +261,26 @@
         const auto start = std::chrono::steady_clock::now();
         Shared shared;
         std::vector<std::thread> pool;
-        const std::uint64_t span = (std::uint64_t{1} << 32) / threads;
         for (unsigned t = 0; t < threads; ++t) {
-            const std::uint64_t begin = t * span;
-            const std::uint64_t end = t + 1 == threads ? (std::uint64_t{1} << 32) : begin + span;
-            pool.emplace_back([&, begin, end] { CheckRange(fn, rows, begin, end, shared); });
+            pool.emplace_back([&] { Sweep(fn, rows, shared); });
         }
         for (auto& t : pool) t.join();
 
-        // MPFR decides the rest, one input at a time, and every kernel is run on those inputs.
-        std::vector<std::uint32_t>& hard = shared.undecided;
-        std::sort(hard.begin(), hard.end());
-        std::vector<float> in(hard.size()), out(hard.size());
+        // MPFR decides the rest, one input at a time, and every kernel is judged on those inputs.
+        const Undecided undecided = SortedByInput(shared.undecided, rows.size());
+        const std::vector<std::uint32_t>& hard = undecided.inputs;
+        std::vector<float> in(hard.size());
         for (std::size_t i = 0; i < hard.size(); ++i) in[i] = F32(hard[i]);
         std::vector<ExactFloat> exact(hard.size());
         for (std::size_t i = 0; i < hard.size(); ++i) exact[i] = ByMpfr(fn, in[i]);
-        for (Row& r : rows) {
-            r.row->f32(in.data(), in.size(), out.data());
-            for (std::size_t i = 0; i < hard.size(); ++i) {
-                if (Bits(out[i]) != exact[i].bits) {
-                    std::uint32_t pinned;
-                    if (!Special(fn, in[i], pinned)) {  // a wrong special is a fault, not an exception
-                        tables[fn][hard[i]] = exact[i].bits;
-                    }
-                    if (++r.mismatches <= 5) {
-                        std::printf("  %s(0x%08" PRIX32 " = %.9g) = 0x%08" PRIX32 ", correctly rounded 0x%08" PRIX32
-                                    "\n",
-                                    r.row->name, hard[i], in[i], Bits(out[i]), exact[i].bits);
-                    }
-                }
-            }
-        }
+        Judge(fn, rows, undecided, in, exact, tables[fn]);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const Row& r : rows) {
             std::printf("%-26s %s: %" PRIu64 " results in 2^32 not correctly rounded\n", r.row->name,
                         r.mismatches == 0 ? "ok" : "FAILED", r.mismatches);
+            if (r.unstable != 0) {
+                std::printf("  %" PRIu64 " of them changed with the inputs run beside them\n", r.unstable);
+            }
             total += r.mismatches;
         }
         std::vector<std::size_t> order(hard.size());
